When a sliding-piece lookup disagrees with the ray walk, the mask-subset test does not end at the mismatch. It goes on to the remaining masks and can repeat the failure for each of them, which buries the first report. The reports are also hard to use: attack sets are printed in decimal although the tests write them in hex, and the square appears only as a number. We want both occupancy sweeps to end at the first mismatch. Mismatches there and in the hand-written cases should name the lookup and square and show occupancy and attack sets in hex.

The comparison for one square and one occupancy sits in expectLookupsMatch, a void member of the fixture that uses ASSERT_EQ. A fatal assertion in googletest returns only from the function it stands in, so a failure leaves the helper and the calling test carries on. The comment there says so, and the loops are meant to make up for it by asking HasFatalFailure.

In EveryMaskSubsetMatchesTheRayWalk that does not work. The loop over subsets is a do-while, because 0 is both the first and the last subset, and its condition is read only after the body has run. The two loops around it, over squares and over the rook and bishop masks, never ask at all. So once a failure is on record, each remaining mask still runs its body once, with two calls of the helper.

The damage is easy to work out for a bad case. Suppose the rook lookup returned 0 everywhere. The first call, on a1 with occupancy 0, fails, and so does the second call with the men outside the mask. The loop ends, the bishop mask of a1 starts and adds two more failures, and then the next square does the same. With 64 squares, two masks and two calls that is 256 fatal failures for one cause, although the code clearly intends to stop at the first one.

RandomOccupanciesOfEveryDensityMatchTheRayWalk behaves better, since its inner loop reads HasFatalFailure before the body. After a failure the loop over squares keeps turning, but no further occupancy is tried. Its stopping point is therefore right today. It only depends on a convention that each new loop has to repeat correctly, and the subset loop shows how easily that goes wrong.

The smallest repair would be to add HasFatalFailure to the outer loops as well, plus a check between the two calls in the subset loop. I prefer to remove the cause. If the helper returns a ::testing::AssertionResult and the test bodies use ASSERT_TRUE on it, the fatal assertion stands in the test itself, and the return ends all the loops at once. The failure location then also points at the call in the test, so I can tell whether the plain subset or the one with outside men failed. Today both point into the helper. TearDown still runs after such a return, so the new game that repairs the board is not lost.

The report itself needs work too. ASSERT_EQ prints the two uint64_t values in decimal, and only the occupancy gets std::hex, without a prefix. In the a1 example the expected set comes out as 72340172838076926, while the hand-written cases spell the same set 0x01010101010101FE. Nobody can see a file or a rank in the decimal number. With the new code the message reads "rook lookup on a1 (square 0), occupancy 0x0: got 0x0, expected 0x1010101010101fe", followed by the missing and the extra squares as sets of their own. Those two sets save the reader from doing the XOR by hand, and they tell a ray that stops too early from one that runs too far.

One detail of googletest matters here. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into AssertionFailure() would be forgotten before the next number. I therefore build the whole text in one ::testing::Message, where the manipulator persists, and stream that into the failure. The square number goes in before std::hex, so it stays decimal, and its name is computed with fileOf and rankOf.

I put the comparison of a single attack set in a small free function, sameSet, because LookupsReadTheOccupancyOfTheMoment needs the same report. That test compares the three lookups against literals and has the same decimal output. There I keep the checks non-fatal with EXPECT_TRUE and keep c.name as the trailing message, so one wrong row still does not hide the others. The occupancy passed along is b.bitboard, which is exactly what the lookups have just read.

The strength of the checks must not change. lookupsMatch still writes the occupancy to the board first, still compares rook, bishop and queen in that order, and still gives the first of them that differs. The queen is still compared with rook | bishop from the walk. The generators, their seeds, the subset step and the 3000 draws per square stay as they are, so a passing run examines the same occupancies as before.

No new test is called for, since the behaviour that changes appears only when a lookup is wrong, and the lookups themselves are untouched. To check the reporting by hand, I would temporarily pass a wrong expected set to sameSet: the subset test should then show one failure instead of a long series. The comment about HasFatalFailure has to go, because the loops no longer ask it, and the new comment on the helper says that its callers must assert on the result.

@@ -41,20 +41,36 @@
     return b;
 }
 
+// Compares the attack set a lookup gave with the expected one. A failure names the lookup and the
+// square and shows the occupancy and the sets in hex, as the bitboards are written in this file.
+::testing::AssertionResult sameSet(const char* lookup, int sq, uint64_t occupancy, uint64_t actual,
+                                   uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult formats each value afresh and would forget std::hex.
+    ::testing::Message report;
+    report << lookup << " lookup on " << static_cast<char>('a' + fileOf(sq))
+           << static_cast<char>('1' + rankOf(sq)) << " (square " << sq << ")";
+    report << std::hex << ", occupancy 0x" << occupancy << ": got 0x" << actual << ", expected 0x"
+           << expected;
+    report << ", missing 0x" << (expected & ~actual) << ", extra 0x" << (actual & ~expected);
+    return ::testing::AssertionFailure() << report;
+}
+
 class MagicsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureStartUp(); }
     void TearDown() override { b.newGame(); } // the tests write bitboard directly
 
-    // Checks the three lookups on sq against the ray walk for one occupancy.
-    void expectLookupsMatch(int sq, uint64_t occupancy) {
+    // Compares the three lookups on sq with the ray walk for one occupancy and returns the first
+    // mismatch. It asserts nothing itself: the tests use ASSERT_TRUE on the result, which ends the
+    // whole test and not just this helper.
+    ::testing::AssertionResult lookupsMatch(int sq, uint64_t occupancy) {
         b.bitboard = occupancy;
         const uint64_t rook = rookByWalk(sq, occupancy), bishop = bishopByWalk(sq, occupancy);
-        // A failed ASSERT leaves just this helper, not the calling test, which is why the loops
-        // below ask HasFatalFailure.
-        ASSERT_EQ(b.getMagicRookMoves(sq), rook) << "square " << sq << " occupancy " << std::hex << occupancy;
-        ASSERT_EQ(b.getMagicBishopMoves(sq), bishop) << "square " << sq << " occupancy " << std::hex << occupancy;
-        ASSERT_EQ(b.getQueenMoves(sq), rook | bishop) << "square " << sq << " occupancy " << std::hex << occupancy;
+        ::testing::AssertionResult result = sameSet("rook", sq, occupancy, b.getMagicRookMoves(sq), rook);
+        if (result) result = sameSet("bishop", sq, occupancy, b.getMagicBishopMoves(sq), bishop);
+        if (result) result = sameSet("queen", sq, occupancy, b.getQueenMoves(sq), rook | bishop);
+        return result;
     }
     Board& b = Board::getInstance();
 };
@@ -69,13 +85,13 @@
             uint64_t subset = 0;
             do {
                 const uint64_t outside = rng() & ~mask;
-                expectLookupsMatch(sq, subset);
-                expectLookupsMatch(sq, subset | outside);
+                ASSERT_TRUE(lookupsMatch(sq, subset));
+                ASSERT_TRUE(lookupsMatch(sq, subset | outside));
                 // Steps to the next larger subset of the mask and wraps to 0 after the full one.
                 // For mask 0b101 the order is 0, 1, 4, 5, 0. As 0 is both first and last, the loop
                 // has to test at its end.
                 subset = (subset - mask) & mask;
-            } while (subset != 0 && !HasFatalFailure());
+            } while (subset != 0);
         }
     }
 }
@@ -83,7 +99,7 @@
 TEST_F(MagicsTest, RandomOccupanciesOfEveryDensityMatchTheRayWalk) {
     std::mt19937_64 rng(7);
     for (int sq = 0; sq < 64; ++sq) {
-        for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < 3000; ++i) {
             // AND of several draws thins the board, OR fills it.
             uint64_t occ = rng();
             // The expected share of occupied squares is 1/8, 1/4, 1/2 and 3/4 for the four cases
@@ -94,7 +110,7 @@
             case 2: break;
             default: occ |= rng(); break;
             }
-            expectLookupsMatch(sq, occ);
+            ASSERT_TRUE(lookupsMatch(sq, occ));
         }
     }
 }
@@ -147,9 +163,10 @@
         // remain.
         b.bitboard = 0;
         for (const char* m : c.men) b.bitboard |= bitOf(m);
-        EXPECT_EQ(b.getMagicRookMoves(squareOf(c.sq)), c.rook) << c.name;
-        EXPECT_EQ(b.getMagicBishopMoves(squareOf(c.sq)), c.bishop) << c.name;
-        EXPECT_EQ(b.getQueenMoves(squareOf(c.sq)), c.rook | c.bishop) << c.name;
+        const int sq = squareOf(c.sq);
+        EXPECT_TRUE(sameSet("rook", sq, b.bitboard, b.getMagicRookMoves(sq), c.rook)) << c.name;
+        EXPECT_TRUE(sameSet("bishop", sq, b.bitboard, b.getMagicBishopMoves(sq), c.bishop)) << c.name;
+        EXPECT_TRUE(sameSet("queen", sq, b.bitboard, b.getQueenMoves(sq), c.rook | c.bishop)) << c.name;
     }
     b.bitboard = 0;
     // On an empty board the rook has 7 + 7 squares from a1 and the bishop 7; the queen on d4 has
